The screen-fit test for the resolution menu spells out the same pair of checks, window inside the available area and requested size cut to that area, after both the 1680 x 1050 and the 1024 x 768 request. State that rule once so the two cannot drift apart, and let a failure still tell which request broke it.

After `OnShowResolution(1680, 1050)` and again after `OnChangSizeTo1024()`, the test makes the same two checks. `c.available` must contain `window.geometry()`, with the position and size streamed into the failure message, and `window.size()` must equal the requested size passed through `boundedTo(c.available.size())`. Only the requested size differs. The explanation of `boundedTo` stands only at the first copy, and a later change to the rule or the message has to be made twice.

I want one local lambda, `expectHeld`, which takes the requested size and makes both checks. A lambda suits this better than a helper at file level, because both checks need `window` and the current row `c`, and capturing them keeps each call down to the one value that varies. A loop over the two requests would fit badly: the check of the marked entry belongs only to the first request, and the window is moved before the second.

The expected values do not change. With an available area of 1440 x 870, a request for 1680 x 1050 must give 1440 x 870, and a request for 1024 x 768 must give 1024 x 768, both before and after the change. The containment check stays next to the size check, since a window of the right size can still hang over the right edge after the move to `c.available.right() - 300`.

One thing does need care. Today the line number of a failed check tells which request failed, but inside a shared lambda both requests report the same lines. I therefore add a `SCOPED_TRACE` with the requested width, so a failure carries 1680 or 1024 and the two stay distinguishable. Both checks are `EXPECT_` macros, so a failure inside the lambda does not stop the test, and the callers need no extra handling. The comment on `boundedTo` moves to the lambda, where it covers both requests.

@@ -213,14 +213,20 @@
             menu->hide();
         }
 
+        // The window lies within the available area and has the size asked for, as far as that area
+        // holds it. boundedTo takes the smaller value of each dimension separately: 1680 x 1050
+        // within 1440 x 870 gives 1440 x 870.
+        const auto expectHeld = [&](const QSize &asked) {
+            SCOPED_TRACE(asked.width()); // tells which request failed
+            EXPECT_TRUE(c.available.contains(window.geometry()))
+                << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+            EXPECT_EQ(window.size(), asked.boundedTo(c.available.size()));
+        };
+
         // Asked for a size the screen cannot hold (as a restore asks), the
         // window takes the available area at most, within it.
         window.menu->OnShowResolution(1680, 1050);
-        EXPECT_TRUE(c.available.contains(window.geometry()))
-            << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
-        // boundedTo takes the smaller value of each dimension separately: 1680 x 1050 within 1440
-        // x 870 gives 1440 x 870.
-        EXPECT_EQ(window.size(), QSize(1680, 1050).boundedTo(c.available.size()));
+        expectHeld(QSize(1680, 1050));
         // The mark follows the size really taken, not the one asked for. 1024 x 768 has an entry
         // of its own; 1024 x 740 and 1440 x 870 have none but fill the available area, so Maximize
         // is marked.
@@ -231,9 +237,7 @@
         // On the 1920-wide screen the window now stands at x = 1919 - 300 = 1619. A width of 1024
         // would run past the right edge from there, so it has to move left to 896 or less.
         window.menu->OnChangSizeTo1024();
-        EXPECT_TRUE(c.available.contains(window.geometry()))
-            << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
-        EXPECT_EQ(window.size(), QSize(1024, 768).boundedTo(c.available.size()));
+        expectHeld(QSize(1024, 768));
         // Filling the whole available area, as 1024 x 768 does in the first row, still leaves the
         // window in its normal state.
         EXPECT_FALSE(window.IsMaximized());
